The writer tests pin the exact text of string values, one case at a time, but numbers, identifiers, sets and lists have no such case of their own, and neither has an object nested in another. The one-line text of a value is not checked at all. The form round trips also lack negative positions, unnamed colours and character sets, an enumeration at 0, blank memo lines and a rebound event. Please cover these cases, both the exact text and the value read back, so that a change to the stored format fails close to its cause.

The string test builds a TStoredObject by hand, gives it a single property S, turns it into text with DescriptionToText, compares the whole text and then parses it again. That is a good pattern, because a failure can only come from the text writer or the parser. It is tied to strings, though: the check at the end dereferences Get<std::u16string>(), and the payload is assigned from c.value, which is a string there.

TStoredValue has five kinds: Integer, Ident, Set, String and List. The other four probably reach the writer through the test window, whose description is compared as a whole elsewhere. A mismatch there shows up as two long texts that differ somewhere, and it covers only the values that the window happens to hold. I want each kind to have a small case that names its own expected text.

I cannot simply append an integer to the existing string table. Get returns the result of std::get_if, so for an integer payload Get<std::u16string>() is a null pointer, and the test would dereference it. The comparison has to be between whole TStoredValue objects. TStoredValue has an operator== that compares the payload and ignores Pos, which is what a round trip needs, since a value built by hand has no place in a text.

A value also has a second text. Parser.h declares StoredValueToText, which keeps everything on one line, and ParseStoredValue, which reads a single value. The string test goes through DescriptionToText only. The two texts agree for short values but not for lists or long strings, so a table with a column for each is the clearest way to show where they part. I prefer that to deriving one column from the other in the test, because such a derivation would repeat the writer's logic.

The list of 'one' and 'it's' is a good example. On one line it is ('one' 'it'#39's'). As property S of a top-level object it opens with a parenthesis, and each item then stands on its own line, four blanks in. Neither text is compared by the current string test, whose table has only string values. With the new cases both are compared literally, and both are parsed back to the same list.

Long strings need more than one example, because the cut happens every 64 characters. A string of 64 x followed by yz gives a full piece and a short one. A string of 128 x has to give exactly two full pieces, with no plus sign after the second, which is where an off-by-one in the loop would appear. A string of 64 x followed by a quote puts #39 at the start of the second piece, so it checks that a cut and an escape can meet.

For integers I choose 0, -11 and 4294967296. The first is the value most easily confused with an absent one, the second exercises the sign, and the third does not fit in 32 bits although the payload is an int64. I leave out the extreme 64-bit values, since a parser may treat the sign and the digits separately, and the headers do not say how it handles that limit.

Nesting needs its own test. Parser.h says that each level adds two blanks and that an object's properties come before its objects. I build an object A that holds B and D, with C inside B, and give B a long string and C a list, because those two values have continuation lines whose indentation must grow with the depth. In B the pieces stand at six blanks, and in C the items stand at eight. D has no properties, so its text is just the header and its end. Writing the parsed tree again must give the same text, and looking up C by its path confirms that the parser placed it inside B.

Building the object by hand would now be needed in three tests. I move it into a helper, Holding, which takes any payload, and the string test uses it too. Its expected texts and both of its checks stay as they are. A second small helper makes a string item for a list, because nested braces for a variant inside an aggregate are hard to read and easy to get wrong.

The form round trips compare Values before and after, so adding cases there is cheap. The number cases beside my additions are at the top of the 16-bit range, so I add the other sign: a Left of -16, a Tag of INT32_MIN and a positive font height, where the default height of -11 is negative. Colours and character sets can be written either as a name or as a number, so each form gets a case: charset 204 has a name in kCharsetTable, and charset 3 has none.

The enumeration case sets BorderStyle to bsNone, whose ordinal is 0 while a new form has bsSizeable. A writer that treated 0 as nothing to store would lose it. The same case turns Scaled off and OldCreateOrder on, the opposite of what a new form has. I leave Align out, because changing it moves controls, and the case would then test the layout as well as the writer.

The events have only a cleared handler at that place. I add one that binds OnCreate to Button1Click through TBoundMethod, so the name that comes back has to be the new one. The memo gets a list with empty lines at the start, in the middle and at the end, since an empty item is easily dropped when a list is written or read. I do not put a line break inside an item, because whether a list keeps it is a separate question.

Equal values after a round trip do not prove that the text is the intended one. If the writer stored clBlue as 16711680, the reader would presumably still accept it and Values would agree. A separate test therefore sets the memo's colour and searches for the literal line. The colour 0xFF0000 must appear as clBlue and clBtnText under its own name, while 0x123456 has no name and must appear as 1193046. System index 21 is also missing from kColorTable, and its value is -16777195, so it covers a negative number in a live form.

All expectations follow from the comments and tables in the headers, together with the layout that the existing string cases fix. Since the tests name the parser's functions and types directly, I include classes/Parser.h instead of relying on another header to bring it in, along with cstdint and utility for INT32_MIN and std::move. The program itself does not change.

@@ -2,10 +2,13 @@
 // the reader reads back what it wrote.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "classes/Parser.h"
 #include "classes/Reader.h"
 #include "classes/Writer.h"
 #include "platform/Platform.h"
@@ -81,6 +84,24 @@
   EXPECT_EQ(reread.form.Memo->Lines()->Strings(), (std::vector<std::string>{"one", "it's"}));
 }
 
+// One string as an item of a stored list.
+TStoredValue TextItem(std::u16string text) {
+  TStoredValue item;
+  item.Payload = std::move(text);
+  return item;
+}
+
+// An object A whose one property S holds `payload`. It is built by hand, so a case passes through
+// the text writer and the parser alone, with no form in between.
+TStoredObject Holding(TStoredValue::TPayload payload) {
+  TStoredObject object{"A", "TX", {}, {}, {}, {}};
+  TStoredProperty p;
+  p.Name = "S";
+  p.Value.Payload = std::move(payload);
+  object.Properties.push_back(std::move(p));
+  return object;
+}
+
 TEST(WriterTest, StringsTakeTheTextFormThatTheReaderReads) {
   // In these cases printable ASCII stands between quotes, while the quote itself, control
   // characters and non-ASCII units become # and their decimal code: U+00E9 is #233, and the lone
@@ -102,14 +123,7 @@
        "\n    'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx' +\n    'yz'"},
   };
   for (const auto& c : cases) {
-    // The object is built by hand, so a case passes through the text writer and the parser alone,
-    // with no form in between.
-    TStoredObject root{"A", "TX", {}, {}, {}, {}};
-    TStoredProperty p;
-    p.Name = "S";
-    p.Value.Payload = c.value;
-    root.Properties.push_back(p);
-    const std::string text = DescriptionToText(root);
+    const std::string text = DescriptionToText(Holding(c.value));
     // The whole text is compared, so the space after the equals sign is expected even where a long
     // value moves to the next line.
     EXPECT_EQ(text, std::string("object A: TX\n  S = ") + c.text + "\nend\n");
@@ -118,6 +132,62 @@
     EXPECT_EQ(*ParseDescription(text).Properties.at(0).Value.Get<std::u16string>(), c.value)
         << c.text;
   }
+}
+
+TEST(WriterTest, EveryKindOfValueReadsBackFromBothOfItsTexts) {
+  // `line` is the text on one line. `text` is the one in a description, where a list's items and a
+  // long string's pieces stand on lines of their own.
+  const std::string piece = "'" + std::string(64, 'x') + "'";
+  const struct {
+    TStoredValue::TPayload value;
+    std::string line;
+    std::string text;
+  } cases[] = {
+      {std::int64_t{0}, "0", "0"},
+      {std::int64_t{-11}, "-11", "-11"},
+      {std::int64_t{4294967296}, "4294967296", "4294967296"},
+      {TStoredIdent{"clBtnFace"}, "clBtnFace", "clBtnFace"},
+      {TStoredSet{}, "[]", "[]"},
+      {TStoredSet{{"akLeft", "akTop"}}, "[akLeft, akTop]", "[akLeft, akTop]"},
+      {TStoredList{{TextItem(u"one"), TextItem(u"it's")}}, "('one' 'it'#39's')",
+       "(\n    'one'\n    'it'#39's')"},
+      {std::u16string(64, u'x') + u"yz", piece + " + 'yz'", "\n    " + piece + " +\n    'yz'"},
+      // Two full pieces: no + may follow the second.
+      {std::u16string(128, u'x'), piece + " + " + piece, "\n    " + piece + " +\n    " + piece},
+      {std::u16string(64, u'x') + u"'", piece + " + #39", "\n    " + piece + " +\n    #39"},
+  };
+  for (const auto& c : cases) {
+    const TStoredObject root = Holding(c.value);
+    const TStoredValue& value = root.Properties.at(0).Value;
+    EXPECT_EQ(StoredValueToText(value), c.line);
+    EXPECT_EQ(ParseStoredValue(c.line), value) << c.line;
+    const std::string text = DescriptionToText(root);
+    EXPECT_EQ(text, "object A: TX\n  S = " + c.text + "\nend\n");
+    EXPECT_EQ(ParseDescription(text).Properties.at(0).Value, value) << c.text;
+  }
+}
+
+TEST(WriterTest, ObjectsWithinAnObjectFollowItsPropertiesOneLevelDeeper) {
+  // B and C hold the values that go on over several lines, whose indentation grows with the depth.
+  TStoredObject c = Holding(TStoredList{{TextItem(u"one"), TextItem(u"two")}});
+  c.Name = "C";
+  TStoredObject b = Holding(std::u16string(64, u'x') + u"yz");
+  b.Name = "B";
+  b.Children.push_back(c);
+  TStoredObject root = Holding(std::int64_t{7});
+  root.Children.push_back(b);
+  root.Children.push_back(TStoredObject{"D", "TY", {}, {}, {}, {}});
+
+  const std::string text = DescriptionToText(root);
+  EXPECT_EQ(text, "object A: TX\n  S = 7\n"
+                  "  object B: TX\n    S = \n      '" + std::string(64, 'x') + "' +\n      'yz'\n"
+                  "    object C: TX\n      S = (\n        'one'\n        'two')\n    end\n"
+                  "  end\n"
+                  "  object D: TY\n  end\n"
+                  "end\n");
+  const TStoredObject reread = ParseDescription(text);
+  EXPECT_EQ(reread.Children.at(0).Children.at(0).Name, "C");
+  EXPECT_EQ(DescriptionToText(reread), text);
 }
 
 // Texts that a designer may hold: quotes, control characters, characters
@@ -300,6 +370,22 @@
          f.AAFProductIdent1->SetAAFVersionTertiary(65535);
          f.AAFProductIdent1->SetAAFPatchLevel(65535);
        }},
+      {"numbers of the other sign",
+       [](TTestForm& f) {
+         f.Button1->SetLeft(-16);
+         f.Button1->SetTag(INT32_MIN);
+         f.Memo->Font()->SetHeight(20);  // a new font has -11
+       }},
+      {"numbers with a name",
+       [](TTestForm& f) {
+         f.Memo->Font()->SetCharset(TFontCharset{204});  // RUSSIAN_CHARSET
+         f.Memo->Font()->SetColor(clBtnText);
+       }},
+      {"numbers without a name",
+       [](TTestForm& f) {
+         f.Memo->Font()->SetCharset(TFontCharset{3});
+         f.Memo->Font()->SetColor(TColor{0x123456});
+       }},
       {"sets empty",
        [](TTestForm& f) {
          // An empty set must be told apart from a property left out of the text, which the reader
@@ -312,7 +398,19 @@
          f.SetAnchors({akLeft, akTop, akRight, akBottom});
          f.Memo->Font()->SetStyle({fsBold, fsItalic, fsUnderline, fsStrikeOut});
        }},
+      {"enumeration at 0 and switches turned",
+       [](TTestForm& f) {
+         // A new form has bsSizeable, Scaled on and OldCreateOrder off.
+         f.SetBorderStyle(bsNone);
+         f.SetScaled(false);
+         f.SetOldCreateOrder(true);
+       }},
+      {"empty lines", [](TTestForm& f) { f.Memo->Lines()->SetStrings({"", "a", "", "b", ""}); }},
       {"event cleared", [](TTestForm& f) { f.Button1->SetOnClick({}); }},
+      {"event bound to another method",
+       [](TTestForm& f) {
+         f.SetOnCreate(TNotifyEvent(TBoundMethod{&f, f.ClassType().FindMethod("Button1Click")}));
+       }},
   };
   // An edit is repeated for the release values from 0 to kAAFVersionPrivateBuild, with a form read
   // anew for each, so no edit sees what an earlier one left.
@@ -336,6 +434,28 @@
     }
 }
 
+TEST(WriterTest, AColorIsStoredByItsNameOrElseAsANumber) {
+  // Neither 0x123456 nor the system's index 21 has a name in kColorTable.
+  const struct {
+    TColor color;
+    const char* text;
+  } cases[] = {
+      {TColor{0xFF0000}, "clBlue"},
+      {clBtnText, "clBtnText"},
+      {TColor{0x123456}, "1193046"},
+      {TColor{std::int32_t(SystemColor(21))}, "-16777195"},
+  };
+  for (const auto& c : cases) {
+    DesignedForm designed(Unit1Description());
+    designed.form.Memo->SetColor(c.color);
+    const std::string written = WriteComponent(designed.form);
+    EXPECT_NE(written.find(std::string("    Color = ") + c.text + "\n"), std::string::npos)
+        << c.text << "\n" << written;
+    DesignedForm reread(written);
+    EXPECT_EQ(reread.form.Memo->Color(), c.color) << c.text;
+  }
+}
+
 TEST(WriterTest, AnEmptyPlatformIsStored) {
   DesignedForm designed(Unit1Description());
   designed.form.AAFProductIdent1->SetAAFPlatform(u"");
